LEXALOOM_HYPHENATION_ENTRY is meant to put another entry into the Hyphenation tab's screenshot, but it is of little use today. The screenshot case still expects the default entry's first row, so a run with a different word fails before its picture is saved.

An entry chosen this way should be checked against its own word and get its picture, even when it yields a single row. The variable should also accept several entries separated by semicolons, with one picture for each. When it is unset or empty, the default entry, its checks and its file name must stay as they are.

The screenshot case reads LEXALOOM_HYPHENATION_ENTRY, with nationalize/CSGnDR as the fallback, types the entry into the word field and clicks Hyphenate. It then requires more than one result row and a first row that reads na-tion-al-ize. Only after both checks does it look at LEXALOOM_SCREENSHOTS and save the window as hyphenation_tab.png. The comment above the entry already admits that the first-row check holds only for the default.

That order is the cause of the problem. A failing QCOMPARE returns from the test function, so the save is never reached. With walk/SG in the variable, the first row is some breaking of walk, which cannot equal na-tion-al-ize, and no picture is written. With a plain walk the case stops even earlier, because an entry without flags probably gives one row and the check asks for more than one. The option therefore works only for entries whose first row happens to match the default's.

I do not want to skip the checks whenever the variable is set, because a picture of the wrong rows would then pass. There is a property that should hold for any ordinary entry: the stem leads the list, and once its hyphens are taken out it is the entry's own word. I take the part before the slash, remove the hyphens from both sides and compare. For walk/SG both sides become walk. For the default both sides become nationalize, so this check applies there too, and the two existing checks stay in force for that entry with the same values.

Removing hyphens from both sides matters for a word that carries one itself. For co-op/S the entry side becomes coop, and the shown side becomes coop wherever the patterns add breaks. The comparison also guards against an entry that the tab refuses, such as one starting with a slash. Its own word is empty, so any rows left in the list do not match it, and an empty list fails the check that there is at least one row. One case is still open: an entry whose flags forbid the bare stem might not list the stem first. Such an entry would probably fail here, as it does today.

For several entries I prefer a data function to a loop inside the test body. In a loop, the first failing comparison would end the function, and the entries after it would get no picture. With screenshot_data, Qt Test runs the case once per row, reports each failure under its row's name and carries on with the next. The cost is that the dictionary and the patterns are loaded again for each entry, which is acceptable for a case that people run by hand to get pictures. If the corpus is missing, each row is skipped by the existing QSKIP.

I choose the semicolon as the separator because a dictionary line can have further fields after a space, so splitting at spaces would cut such an entry apart. The consequence is that an entry containing a semicolon can no longer be passed whole. Empty parts are dropped. If nothing remains, the default entry is used, so a variable that is set but empty now behaves like an unset one, whereas today it types an empty text into the field.

The pictures need distinct names, or each would overwrite the one before it. Entries contain slashes and possibly other characters that are awkward in file names, so I number the pictures by position. With walk/SG;talk the first is hyphenation_tab.png and the second is hyphenation_tab_2.png. A single entry keeps the present name, so whatever picks up that file today still finds it.

The case is itself a test, so what it has to pin down is in its own checks. Without the variable there is one row, named after the default entry, with more than one result and na-tion-al-ize in front. With the variable, each entry must lead the list with its own word before its picture is written. The comment above the case has to say that the entry can vary, and the explanation of the variable belongs in the data function, where it is now read.

@@ -62,6 +62,16 @@
     return QFile::exists(path) ? path : QString();
 }
 
+// The entry of the screenshot case when LEXALOOM_HYPHENATION_ENTRY names none.
+const QString defaultEntry = QStringLiteral("nationalize/CSGnDR");
+
+// The word of a dictionary entry or of a result row, without flags and hyphens, so that the two
+// can be compared whatever breaks the patterns give.
+QString bareWord(const QString &text)
+{
+    return text.section(QLatin1Char('/'), 0, 0).remove(QLatin1Char('-'));
+}
+
 } // namespace
 
 class TestHyphenationTab final : public QObject {
@@ -71,6 +81,7 @@
     void loadHyphenateAndReadRows();
     void paneKeepsBytesThatAreNotUtf8();
     void openLeavesAnEmptyProgressBar();
+    void screenshot_data();
     void screenshot();
 };
 
@@ -211,8 +222,26 @@
     QCOMPARE(EncodeLossless(wb.hyphenation.text), bytes + "b1c\n");
 }
 
-// The tab with the real en_US patterns and an en_GB entry with many forms; written to
-// LEXALOOM_SCREENSHOTS when that names a folder.
+void TestHyphenationTab::screenshot_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("picture");
+    // LEXALOOM_HYPHENATION_ENTRY can swap in other entries, separated by ";". Each is a row of its
+    // own, so one that fails does not keep the others from their pictures.
+    QStringList entries =
+        qEnvironmentVariable("LEXALOOM_HYPHENATION_ENTRY").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        entries.append(defaultEntry);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The first picture has the plain name, the ones after it are numbered from 2.
+        const QString suffix = i == 0 ? QString() : QStringLiteral("_%1").arg(i + 1);
+        QTest::addRow("%d: %s", int(i + 1), qUtf8Printable(entries.at(i)))
+            << entries.at(i) << QStringLiteral("hyphenation_tab%1.png").arg(suffix);
+    }
+}
+
+// The tab with the real en_US patterns and one entry, by default an en_GB one with many forms;
+// written to LEXALOOM_SCREENSHOTS when that names a folder.
 void TestHyphenationTab::screenshot()
 {
     const QString patterns = corpusFile(QStringLiteral("hyphenation/hyph_en_US.dic"));
@@ -234,16 +263,23 @@
     ui.openPaths = {patterns};
     window.menuAction(CommandId::Open)->trigger();
     window.dispatcher().afterEvent();
-    // LEXALOOM_HYPHENATION_ENTRY can swap in another entry; the check on the first row below holds
-    // only for the default.
-    const QString entry = qEnvironmentVariable("LEXALOOM_HYPHENATION_ENTRY", QStringLiteral("nationalize/CSGnDR"));
+    QFETCH(QString, entry);
+    QFETCH(QString, picture);
     window.wordField()->setText(entry);
     QTest::mouseClick(window.tabButton(DocumentKind::Hyphenation, TabAction::Hyphenate), Qt::LeftButton);
-    QVERIFY(window.hyphenationResults()->topLevelItemCount() > 1);
-    QCOMPARE(window.hyphenationResults()->topLevelItem(0)->text(0), QStringLiteral("na-tion-al-ize"));
+    const QTreeWidget *results = window.hyphenationResults();
+    QVERIFY(results->topLevelItemCount() > 0);
+    // The stem leads the list, so the first row is the entry's own word with hyphens put in.
+    const QString firstWord = results->topLevelItem(0)->text(0);
+    QCOMPARE(bareWord(firstWord), bareWord(entry));
+    // The exact breaks, and that there are further forms, are known for the default entry.
+    if (entry == defaultEntry) {
+        QVERIFY(results->topLevelItemCount() > 1);
+        QCOMPARE(firstWord, QStringLiteral("na-tion-al-ize"));
+    }
     const QString folder = qEnvironmentVariable("LEXALOOM_SCREENSHOTS");
     if (!folder.isEmpty())
-        QVERIFY(window.grab().save(QDir(folder).filePath(QStringLiteral("hyphenation_tab.png"))));
+        QVERIFY(window.grab().save(QDir(folder).filePath(picture)));
 }
 
 LEXALOOM_GUI_TEST(TestHyphenationTab)
